The build checks for structures leave gaps. The shared test site sits so that the four smaller kinds fit inside one chunk, so their layouts are never cut at a chunk border there. Chest and cage lists are compared between rotations by size alone. Nothing holds each kind to its declared square, or would notice a write above row 127. Please cover each kind built across chunk borders in both chunk orders, the square and rows 1 to 127, and agreement between lists and written cells, including positions and cage types under rotation. Existing checks must stay.

The build checks rest on synthetic, which puts the origin at x 8, z -7. Its comment says that the square there crosses chunk boundaries, but whether it does depends on the kind. The half extents that the program declares are 5, 4 and 6 for Dungeon, Tower and Shrine, 26 for GaleVault, 10 for EmberForge and 6 for SkyRuin. Only the vault and the forge are large enough to leave the chunk from that origin.

Take the Dungeon as an example. With a half extent of 5, x runs from 3 to 13 and z from -12 to -2. In chunks_of, both x bounds divide to chunk 0 and both z bounds to chunk -1, so the function returns the single chunk (0, -1). A Shrine reaches 6, giving x 2 to 14 and z -13 to -1, which is again one chunk. For these kinds build_all has nothing to join, and its reversed flag reverses a list of one entry.

That matters because the world generator builds a structure separately for every chunk it touches. A mistake in clipping a small layout at a border, or a chest recorded by the wrong part, would go unnoticed at this site. I want each kind placed where it has to be cut, and I want the result compared with a build that is known to be whole.

I could move synthetic itself, but the layout checks probably use its coordinates, and the whole build inside one chunk is a useful reference for the small kinds. So I keep that site, correct its comment, and derive a second one from it. on_corner changes only x and z, to 16 and -16, and keeps the seed, rotation, kind and height.

At the new origin the Dungeon covers x 11 to 21 and z -21 to -11. That is chunks 0 and 1 along x and chunks -2 and -1 along z, so four chunks instead of one. Even the Tower, which has the smallest half extent at 4, covers x 12 to 20 and gets four as well. The check asserts at least four chunks, so a later change of the site cannot quietly turn it back into a single-chunk build.

The comparison between the two sites has to go by local offset, because the world positions differ. world_of already turns an offset into a world position, and I need the opposite direction. A quarter turn is undone by three more, so local_of subtracts the origin and calls world_of with rotation (4 - p.rotation) % 4. For rotation 1, the offset (3, -1) becomes (1, 3), and rotation 3 takes (1, 3) back to (3, -1). Reusing world_of means that there is only one table of turns to keep right.

Comparing blocks across sites assumes that random block choices follow local offsets and not world coordinates. The comment above the rotation check states exactly that, and its comparison across rotations supports it. I do not compare loot seeds between the two sites, since those are probably hashed from the chest's world position and should then differ.

Chunk order is a separate question, and there the site is the same in both builds. The cell maps must be equal, and the chest and spawner entries must match in full, seeds included. Their order in the vectors depends on which chunk comes first, so I use std::is_permutation instead of comparing the vectors directly. This also gives the reversed argument of build_all real work for each kind.

The rotation check compares only spawners.size() and chests.size() for the lists. Suppose two chests were recorded at unturned positions while their blocks were written in the right place. The sizes would be 2 and 2, and the check would pass. With listed_at, the chest entries are turned back into local offsets and compared as multisets, so such entries fail. For cages I look up each expected SpawnerEntry, with its turned position and its type, and require it exactly once. Together with the size check that stays, this leaves no room for an extra cage.

Lists and blocks also have to agree within one build. StructureLists is meant to record the chests and cages that were written, so the offsets in the list must equal the offsets of the cells that hold Block::Chest or Block::SpawnerCage. Multisets matter here: a chest listed twice appears twice in the list but only once among the cells, and a plain set would hide that. I try eight seeds per kind, because some kinds probably vary their chests by seed, and the rotation changes along with the seed.

The declared square needs a wider search. chunks_of visits only the chunks that the half extent overlaps, so a layout that wrote beyond them would lose those cells without any sign in the result. An optional margin, counted in chunks, widens the search on every side. With a margin of 1 the square check also builds the neighbouring chunks, and it requires each written cell to lie within half_extent of the origin on both axes. The default is 0, so existing calls visit the same chunks as before.

Rows have a similar blind spot at the top. The buffer holds exactly CHUNK_CELLS cells and the scan stops at y 127, so a write to row 128 would land past the end of the buffer, where the test cannot see it. build promises to accept any buffer of at least CHUNK_CELLS cells, so I add SPILL_ROWS rows behind the normal ones and scan them too. A stray write within them then becomes an ordinary entry in cells, and the row bound catches it.

I use origin heights of 1, 64 and 125 for the row check. At height 1, a floor at local -1 falls on row 0, which must stay untouched. At height 125, anything three or more above the origin would reach row 128 or beyond, and the 16 extra rows cover up to row 143. Writes below row 0 would still fall in front of the buffer or wrap into something else, so at the bottom the check is reliable only for row 0. I assert that each build wrote something, because an empty map would satisfy every bound.

The cost stays modest. The vault is the largest kind, and even with the margin it needs only a few dozen buffers per build. In the square and row check I keep to one seed, with four rotations and three heights. None of this needs another header: the file already uses std::multiset, std::map and the algorithms. The existing assertions keep their places, and the new ones rest on the contract of build and on the layouts that the file already describes.

@@ -43,7 +43,14 @@
     return {p.x + turn[p.rotation][0], p.y + dy, p.z + turn[p.rotation][1]};
 }
 
-// One placement built into every chunk its square touches, in the given chunk order.
+// Local offset of a world cell, the inverse of world_of: the rest of a full turn undoes the rotation.
+Key local_of(const Placement& p, const Key& cell) {
+    const Placement back{0, 0, 0, 0, static_cast<std::uint8_t>((4 - p.rotation) % 4), p.kind};
+    const auto& [x, y, z] = cell;
+    return world_of(back, x - p.x, y - p.y, z - p.z);
+}
+
+// One placement built into every chunk its square touches, and any margin, in the given chunk order.
 struct Built {
     std::map<Key, Block> cells;  // only the cells written
     std::vector<ChestEntry> chests;
@@ -57,29 +64,48 @@
     }
 };
 
+// Local offsets of the listed chests or cages. A multiset, so an entry listed twice counts twice.
+template <typename Entry>
+std::multiset<Key> listed_at(const Placement& p, const std::vector<Entry>& entries) {
+    std::multiset<Key> out;
+    for (const Entry& e : entries) out.insert(local_of(p, Key{e.x, e.y, e.z}));
+    return out;
+}
+
+// Local offsets of the written cells that hold the given block.
+std::multiset<Key> holding(const Built& b, const Placement& p, Block wanted) {
+    std::multiset<Key> out;
+    for (const auto& [cell, block] : b.cells)
+        if (block == wanted) out.insert(local_of(p, cell));
+    return out;
+}
+
 // Lists the chunks overlapped by the square of half_extent around the origin, z outer and x inner.
 // For the synthetic site x 8, z -7 and the vault's reach of 26, x covers chunks -2..2 and z covers
-// -3..1.
-std::vector<std::pair<int, int>> chunks_of(const Placement& p) {
-    const int e = structures::info(p.kind).half_extent;
+// -3..1. A margin adds that many chunks on every side.
+std::vector<std::pair<int, int>> chunks_of(const Placement& p, int margin = 0) {
+    const int e = structures::info(p.kind).half_extent + 16 * margin;
     std::vector<std::pair<int, int>> out;
     for (int cz = floor_div(p.z - e, 16); cz <= floor_div(p.z + e, 16); ++cz)
         for (int cx = floor_div(p.x - e, 16); cx <= floor_div(p.x + e, 16); ++cx) out.emplace_back(cx, cz);
     return out;
 }
 
+// Extra buffer rows above the world's 128, so that a write past the top is seen as a cell.
+constexpr int SPILL_ROWS = 16;
+
 // One StructureLists collects across all chunks, so its chest and spawner lists are the whole
 // structure's. Each chunk gets a fresh UNTOUCHED buffer, and its written cells go under world
 // keys, so chunks never overwrite each other's entries.
-Built build_all(const Placement& p, bool reversed = false) {
-    auto order = chunks_of(p);
+Built build_all(const Placement& p, bool reversed = false, int margin = 0) {
+    auto order = chunks_of(p, margin);
     if (reversed) std::reverse(order.begin(), order.end());
     Built b;
     StructureLists lists;
     for (const auto& [cx, cz] : order) {
-        std::vector<Block> buf(CHUNK_CELLS, UNTOUCHED);
+        std::vector<Block> buf(CHUNK_CELLS + SPILL_ROWS * 256, UNTOUCHED);
         structures::build(p, cx, cz, buf, lists);
-        for (int y = 0; y < 128; ++y)
+        for (int y = 0; y < 128 + SPILL_ROWS; ++y)
             for (int z = 0; z < 16; ++z)
                 for (int x = 0; x < 16; ++x) {
                     const Block blk = buf[static_cast<std::size_t>(y * 256 + z * 16 + x)];
@@ -91,10 +117,17 @@
     return b;
 }
 
-// A site at x 8, z -7, whose square crosses chunk boundaries into negative chunk coordinates. y
-// defaults to 64.
+// A site at x 8, z -7. The squares of GaleVault and EmberForge cross chunk boundaries there; those
+// of the smaller kinds stay inside chunk (0, -1). y defaults to 64.
 Placement synthetic(StructureKind kind, std::uint64_t seed, std::uint8_t rotation, int y = 64) {
     return Placement{seed, 8, y, -7, rotation, kind};
+}
+
+// The same structure with its origin on a chunk corner, where every kind's square is cut.
+Placement on_corner(Placement p) {
+    p.x = 16;
+    p.z = -16;
+    return p;
 }
 
 // A generator of the kind's own dimension.
@@ -400,6 +433,68 @@
     EXPECT_TRUE(lists.chests.empty() && lists.spawners.empty());
 }
 
+// The parts of a layout cut at a chunk corner must join to the layout built at the synthetic site,
+// in either chunk order.
+TEST(StructureBuild, EveryKindJoinsUpAcrossAChunkCorner) {
+    for (StructureKind kind : ALL_KINDS) {
+        for (std::uint8_t rot = 0; rot < 4; ++rot) {
+            const Placement p = synthetic(kind, 77, rot);
+            const Placement pc = on_corner(p);
+            ASSERT_GE(chunks_of(pc).size(), 4u);
+            const Built whole = build_all(p);
+            const Built cut = build_all(pc);
+            ASSERT_EQ(whole.cells.size(), cut.cells.size());
+            for (const auto& [cell, block] : whole.cells) {
+                const auto [dx, dy, dz] = local_of(p, cell);
+                ASSERT_EQ(cut.at(pc, dx, dy, dz), block)
+                    << static_cast<int>(kind) << " rot " << int{rot} << " at " << dx << ',' << dy << ',' << dz;
+            }
+            EXPECT_EQ(listed_at(p, whole.chests), listed_at(pc, cut.chests));
+            EXPECT_EQ(listed_at(p, whole.spawners), listed_at(pc, cut.spawners));
+
+            // Only the order of the list entries may depend on the chunk order.
+            const Built back = build_all(pc, true);
+            EXPECT_TRUE(cut.cells == back.cells);
+            EXPECT_TRUE(std::is_permutation(cut.chests.begin(), cut.chests.end(), back.chests.begin(), back.chests.end()));
+            EXPECT_TRUE(std::is_permutation(cut.spawners.begin(), cut.spawners.end(), back.spawners.begin(),
+                                            back.spawners.end()));
+        }
+    }
+}
+
+// A margin of one chunk shows writes beyond the square. Heights 1 and 125 push layouts over the
+// bottom and top rows.
+TEST(StructureBuild, LayoutsStayInsideTheirSquareAndRows) {
+    for (StructureKind kind : ALL_KINDS) {
+        const int e = structures::info(kind).half_extent;
+        for (std::uint8_t rot = 0; rot < 4; ++rot) {
+            for (int y : {1, 64, 125}) {
+                const Placement p = on_corner(synthetic(kind, 77, rot, y));
+                const Built b = build_all(p, false, 1);
+                ASSERT_FALSE(b.cells.empty());
+                for (const auto& [cell, block] : b.cells) {
+                    const auto [dx, dy, dz] = local_of(p, cell);
+                    ASSERT_LE(std::max(std::abs(dx), std::abs(dz)), e) << static_cast<int>(kind) << " rot " << int{rot};
+                    ASSERT_GE(y + dy, 1) << static_cast<int>(kind);
+                    ASSERT_LE(y + dy, 127) << static_cast<int>(kind);
+                }
+            }
+        }
+    }
+}
+
+TEST(StructureBuild, ListsHoldExactlyTheChestsAndCagesWritten) {
+    for (StructureKind kind : ALL_KINDS) {
+        for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+            const Placement p = on_corner(synthetic(kind, seed, static_cast<std::uint8_t>(seed % 4)));
+            const Built b = build_all(p);
+            EXPECT_EQ(listed_at(p, b.chests), holding(b, p, Block::Chest)) << static_cast<int>(kind) << ' ' << seed;
+            EXPECT_EQ(listed_at(p, b.spawners), holding(b, p, Block::SpawnerCage)) << static_cast<int>(kind) << ' ' << seed;
+            for (const ChestEntry& c : b.chests) EXPECT_EQ(c.kind, kind);
+        }
+    }
+}
+
 // For each kind and two seeds, rotations 1 to 3 must equal rotation 0 turned by world_of, block
 // for block. Since even the randomly chosen blocks match, the random choices depend on local
 // offsets, not world positions.
@@ -422,6 +517,12 @@
                 }
                 ASSERT_EQ(b0.spawners.size(), br.spawners.size());
                 ASSERT_EQ(b0.chests.size(), br.chests.size());
+                // The entries turn with their cells, and each cage keeps its type.
+                EXPECT_EQ(listed_at(p0, b0.chests), listed_at(pr, br.chests));
+                for (const SpawnerEntry& s : b0.spawners) {
+                    const auto [wx, wy, wz] = world_of(pr, s.x - p0.x, s.y - p0.y, s.z - p0.z);
+                    EXPECT_EQ(std::count(br.spawners.begin(), br.spawners.end(), SpawnerEntry{wx, wy, wz, s.type}), 1);
+                }
             }
         }
     }
